Relative paths given at start-up should keep meaning what they meant where the client was started. Today, with a relative `--data` folder and no pictures folder, F12 looks for that folder inside itself, and a relative `ISOWALK_PRESENT_LOG` ends up in the data folder instead of the starting folder. If the starting folder has been removed, a relative `--state` file or Tiled map is resolved wrongly without a word. Screenshots and the log should go where the user expects. A relative map, state or log path that cannot be resolved should give one line on stderr and exit code 2, before any conversion starts.

The client starts in one folder and then moves into its data folder with `chdir`. A relative path therefore has two possible meanings, depending on whether it is used before or after that call. The present code handles this for `--state`, which it makes absolute before the `chdir`, and its comment says why. It does not handle it consistently for the other paths, and it never looks at the error code that `std::filesystem::absolute` fills in.

The clearest case is the screenshot fallback. The lambda given to `ScreenshotWriter` captures `data.folder`, while the watch gets `dataFolder`, the absolute name of the same folder. `ChooseDataFolder` probably hands back a `--data` value as the user wrote it, and the step that makes `dataFolder` absolute only makes sense if that can happen. The lambda is called at each shot, long after the `chdir`, so a relative fallback is resolved from inside the data folder.

Suppose the user starts in `/home/u/games` with `--data world` and has no pictures folder. The client enters `/home/u/games/world`, and F12 then offers `world` as the folder, which now means `/home/u/games/world/world`. That folder normally does not exist, so the shot probably fails. With `dataFolder` captured instead, the fallback is `/home/u/games/world`, which is the folder the comment above the writer promises. `ReportShot` should then also print a path that is useful from any terminal.

The present log has the same cause. The value of `ISOWALK_PRESENT_LOG` goes into `hostOptions.presentLogPath` unchanged, and the host is created after the `chdir`. With `present.log` in the example above, the file belongs in `/home/u/games` as far as the user can tell, but the name is resolved against `/home/u/games/world`. Resolving it at start-up gives `/home/u/games/present.log`. An absolute value passes through unchanged, and an unset or empty variable still leaves the option empty.

The third weakness is the ignored error. If the folder the client was started in has been removed, `absolute` cannot resolve a relative path, and the standard result is then an empty path. For `--state run.json` that leaves `statePath` empty, which is exactly the value it has when no state file was asked for, so the request can disappear silently. For a Tiled map, the empty path goes on into `TiledPlay`, whose `map` is supposed to be absolute, and any complaint that follows would not name the file the user typed.

I therefore want one step that resolves the three files the user can name, placed before the cache folder, the map conversion and the choice of data folder. `FindUserFiles` returns them as a `UserFiles`, and `NameFromStart` does the work for each and reports a failure. Doing this early matters because choosing the data folder can create or repair the user's copy of the sample world, and converting a map writes into the cache. A command line that cannot be used should be refused before either of those happens. Exit code 2 is already the code for such a command line.

I considered checking the error code separately at each place that calls `absolute`. That would repeat the same message several times and would leave the state file checked only after a map had been converted. I also considered building paths by hand from `working`, but `absolute` already accepts absolute input without needing the working folder, and that property is worth keeping. A client started from a removed folder with an absolute map and an absolute state file must still run.

The data folder needs different treatment from the named files. A folder that cannot be resolved from the start is not necessarily unusable, because `chdir` may still succeed with a name such as `../world`. Refusing it would turn away something that can work today. So I keep the `chdir` check as it is and remember whether the name could be made absolute. If it could not, I ask for `current_path` after entering, since the folder just entered usually has a name of its own. If no folder was chosen and there is no working folder either, the name stays empty, as the standard result is today, and start-up goes on.

Normalisation also needs care. Today `dataFolder` is passed through `lexically_normal`, which suits the watch but can change the meaning of a path that goes through a symbolic link and then `..`. An absolute `--data` value containing such a sequence currently gives a correct screenshot fallback, and I do not want to break it. I keep `dataFolder` merely absolute for the screenshots and apply `lexically_normal` where the watch is constructed, so the watch receives the same name as before whenever the start folder exists. The map path is also still normalised before `MapCacheFolder` hashes it, so existing cache folders stay valid.

The error line quotes a path typed by the user, so it goes through `fileio::OneLine`, and it adds the system's reason in parentheses. For `--state run.json` from a removed folder, the output becomes `isowalk: cannot tell which folder run.json is in (No such file or directory)` if the program is called `isowalk`. The client then returns 2 and no window opens. The path variable is left empty when nothing was given, so the later test for an empty state path keeps its meaning.

One change is noticeable for anyone who relies on the old log behaviour: a relative `ISOWALK_PRESENT_LOG` now follows the starting folder. That matches how `--state` already works, and a user who starts the client inside the data folder gets the same file as before. Scripts that set an absolute path are unaffected.

Tests should start the client from a folder other than the data folder. One should pass a relative `--data` without a pictures folder, take a shot and check that it lands directly in that data folder. Another should set a relative log name and find the file in the starting folder. A third should remove the starting folder before the client runs and check that a relative `--state` gives one line and exit code 2, while an absolute `--state` with an absolute `--data` is still accepted.

@@ -62,6 +62,39 @@
   }
 }
 
+// The files the user named, as absolute paths; empty for one that was not named.
+struct UserFiles {
+  std::filesystem::path tiledMap;    // MAP.tmx|MAP.tmj
+  std::filesystem::path state;       // --state FILE
+  std::filesystem::path presentLog;  // ISOWALK_PRESENT_LOG
+};
+
+// Puts `given` into `file` as an absolute path; an empty `given` leaves `file` empty. False,
+// after one line on stderr, when `given` is relative and the folder it starts from is gone.
+bool NameFromStart(const std::string& program, const std::string& given, std::filesystem::path& file) {
+  if (given.empty()) return true;
+  std::error_code code;
+  file = std::filesystem::absolute(given, code);
+  if (!code) return true;
+  std::fprintf(stderr, "%s: cannot tell which folder %s is in (%s)\n", program.c_str(),
+               fileio::OneLine(given).c_str(), code.message().c_str());
+  return false;
+}
+
+// The user's files named from where the client was started, not from the data folder it enters
+// later: to be called before it does. Nothing when one of them cannot be named (a line has
+// been printed).
+std::optional<UserFiles> FindUserFiles(const std::string& program, const ClientOptions& options) {
+  const char* log = std::getenv("ISOWALK_PRESENT_LOG");
+  UserFiles files;
+  if (!NameFromStart(program, options.tiledMap, files.tiledMap) ||
+      !NameFromStart(program, options.statePath, files.state) ||
+      !NameFromStart(program, log != nullptr ? log : "", files.presentLog)) {
+    return std::nullopt;
+  }
+  return files;
+}
+
 }  // namespace
 
 int RunSdlClient(int argc, char** argv, bool fullScreen) {
@@ -80,6 +113,11 @@
     std::printf("%s %s\n", program.c_str(), CLIENT_VERSION);
     return 0;
   }
+
+  // Before a map is converted or a world copied: a file that cannot be named ends the run here.
+  const std::optional<UserFiles> files = FindUserFiles(program, *options);
+  if (!files) return 2;
+  const std::filesystem::path& statePath = files->state;
 
   const XdgEnvironment env = XdgEnvironment::FromProcess();
   std::error_code code;
@@ -94,7 +132,7 @@
                    program.c_str());
       return 2;
     }
-    const std::filesystem::path map = std::filesystem::absolute(options->tiledMap, code).lexically_normal();
+    const std::filesystem::path map = files->tiledMap.lexically_normal();
     play = TiledPlay{program, CLIENT_VERSION, map, options->mapOptions,
                      MapCacheFolder(cacheHome, map, options->mapOptions)};
     TiledOutcome outcome = PrepareTiledMap(*play);
@@ -108,15 +146,17 @@
     return 2;
   }
   if (!data.warning.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), data.warning.c_str());
-  // The state file is named from where the client was started, not from the data folder.
-  std::filesystem::path statePath;
-  if (!options->statePath.empty()) statePath = std::filesystem::absolute(options->statePath, code);
-  // Named from where the client started, for a watch that enters it again after a swap.
-  const std::filesystem::path dataFolder = std::filesystem::absolute(data.folder, code).lexically_normal();
+  // Named from where the client started, for what still needs the folder's name once the client
+  // is inside it: the screenshots, and a watch that enters it again after a swap.
+  std::filesystem::path dataFolder = std::filesystem::absolute(data.folder, code);
+  const bool named = !code;
   if (data.folder != working && chdir(data.folder.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot enter the data folder %s\n", program.c_str(), data.folder.c_str());
     return 2;
   }
+  // The folder the client started in is gone, but the one just entered may be reached from it
+  // all the same ("../world"): the system then knows its name.
+  if (!named) dataFolder = std::filesystem::current_path(code);
   g_fullScreen = fullScreen || options->fullScreen;
   // The unpaced loop is the platform's own: every frame drawn and shown.
   g_skipStillFrames = !options->unpaced;
@@ -124,19 +164,20 @@
   platform::SetAnsiCodePage(platform::CodePageFromLocale(UserLocale().c_str()));
   // F12: into the pictures folder, or the data folder when the user has none. Declared before
   // the host so that it outlives it and finishes every shot.
-  ScreenshotWriter screenshots([env, folder = data.folder] { return PicturesFolder(env).value_or(folder); },
+  ScreenshotWriter screenshots([env, folder = dataFolder] { return PicturesFolder(env).value_or(folder); },
                                ReportShot);
   // --watch: declared before the host, so that it outlives every frame.
   std::unique_ptr<WorldWatch> watch;
   if (options->watch) {
-    watch = play ? std::make_unique<WorldWatch>(*play, mapInputs) : std::make_unique<WorldWatch>(dataFolder);
+    watch = play ? std::make_unique<WorldWatch>(*play, mapInputs)
+                 : std::make_unique<WorldWatch>(dataFolder.lexically_normal());
     if (!watch->Ok()) std::fprintf(stderr, "%s: cannot watch the files for changes; --watch does nothing\n", program.c_str());
   }
   platform::SdlHostOptions hostOptions;
   if (watch) hostOptions.betweenFrames = [&watch] { watch->Apply(); };
   hostOptions.windowScale = options->scale;
   hostOptions.unpaced = options->unpaced;
-  if (const char* log = std::getenv("ISOWALK_PRESENT_LOG"); log != nullptr && *log != '\0') hostOptions.presentLogPath = log;
+  hostOptions.presentLogPath = files->presentLog.string();
   hostOptions.onScreenshot = [&screenshots](const platform::ImageView& image) {
     screenshots.Save(image.pixels, image.width, image.height, image.pitchPixels);
   };
